TextSearch and TextOccurs do more work per record than their answers need. A search text made only of plain stop words, or one with no words, still has the whole field text filtered and split, although the answer is already settled. For a word ending in '*', TextSearch goes through all the matching words of the text when one is enough. On long fields this cost recurs for each record tested. Please avoid both kinds of wasted work. Results must stay the same; the engine's text hooks may no longer see the field text when the search text alone decides the answer.

TextSearch and TextOccurs begin in the same way. Each makes two lists, calls BuildWords on the search text, and then calls BuildWords on the field text. Only after that do they loop over the search words and skip those that are plain stop words. The decision about whether the field text matters at all therefore comes after the expensive part, since a search text is normally a few words while a field text can be pages long.

Take "the" as a stop word and "the" as the whole search text. Under the present lines the field text is filtered and split, the loop meets one word, skips it, and TextSearch returns true while TextOccurs returns 0. Neither answer depends on the field text. The same holds for a search text that yields no words, because the loop body never runs. With the new order, the search words are reduced first, nothing is left, and both functions return the same true and 0 before BuildWords touches the field.

The second waste is in the prefix walk of ForEachMatch. It visits each text word that starts with the prefix and is not a stop word, and it always goes on to the end of that range. TextOccurs needs this because it sums the counts. TextSearch passes a visitor that does nothing and uses only the returned bool, so the first visited word has already settled its question. A lone "*" is the worst case, because the length test is then off and the walk covers the complete word list, with an IsStopWord lookup for each entry.

The example in the loop comment shows the difference. With "ab*" and the words aa, abc, abd and ac, TextSearch now visits abc and abd and then stops at ac. It should visit abc and return true at once. If abc occurs twice and abd once, TextOccurs has to keep visiting both and return 3, so the walk itself cannot simply be cut short for everyone.

I let the visitor decide. It returns true to go on and false when it has enough, and ForEachMatch leaves the loop on false. The order inside the loop matters here: any has to become true before the visitor's answer is examined, otherwise a search that stops at its first match would report that it found none. The return value keeps its meaning, which is whether at least one word was selected. For an exact word there is at most one visit, so the answer has no effect there and I say so in the comment above the template.

One alternative is a separate function for TextSearch that only asks whether a prefix matches. It would have to repeat the start of the range, the comparison over the first length characters and the stop-word test, and those rules must stay identical for the two public functions. Changing what the visitor returns keeps them in one place. It also fits the existing declaration, because Visit is a template parameter and the signature says nothing about what the visitor returns.

For the search side I want one place that builds the words and removes the plain stop words, since both functions now have the same skip condition in their loops. A file-local function that takes the rules object is enough, because BuildWords, IsStopWord and IsPrefixSearchWord are all public. It returns a vector of strings, and an empty vector then tells both callers that the search text asks nothing of the field. I prefer that to deleting entries from the TLocaleStringList, because the later loops only read the words in order and need no lookup in them.

The stop-word rule must not become broader on the way. A word with '*' stays even when its stem is a stop word. With "the*" and a text whose only word is the stop word "the", the word list is still built, the walk passes over "the", nothing is visited, and TextSearch returns false. Had "the*" been dropped as a stop word, the early return would wrongly turn that into true. The comment that explains this case belongs with the condition, so it moves to the new function.

Mixed searches need no special treatment. For "the fox" only "fox" is kept, the field text is split as today, and one exact lookup decides. Overlapping search words still add up separately in TextOccurs: with data three times and date once, "data dat*" gives 3 from the exact word and 4 from the prefix word, so 7 both before and after. The visitor there always returns true, so no count is lost.

There is one effect outside the results. BuildWords passes the text through the engine's word rules, and the engine can have hooks installed there that rewrite a text or drop single words. When the search text alone settles the answer, those hooks are no longer called for the field text. I consider that acceptable, since their outcome could not influence the result, but a hook that counts or records its calls would notice. The search text still goes through them first, as it does now, so a filter that rewrites the search text keeps its full effect.

Tests should pin the results first: a search of stop words alone and an empty search text give true and 0 on any field text, "the*" on "the" gives false and 0, and a prefix with several matches gives true and the full sum. The early return can be checked with a text filter hook that records the texts it receives: for the search "the" it should see the search text and not the field text, while for "fox" it should see both. The shorter walk has no outward sign except time, so there the results are what a test can hold.

Two comments would otherwise become misleading. The overview at the top says that BuildWords makes both lists before the stop words are considered, and the loop comment says that the walk for "ab*" always stops at ac. Both need to describe the new order and the visitor's say in the matter. I also include the standard headers for the vector and for std::size_t, together with the utility header that std::move properly calls for.

@@ -1,11 +1,16 @@
 /*
  * Builds word lists from a search text and a field's text and tells whether, or how often, the
- * search words occur in the field. TextSearch and TextOccurs take the same path: BuildWords makes
- * both lists, then each search word that is not a plain stop word goes to ForEachMatch, which
- * visits the counts of the text words it selects. The lists, the stop words and the prefix
+ * search words occur in the field. TextSearch and TextOccurs take the same path: SelectingWords
+ * keeps the search words that are not plain stop words, and only when one is left does BuildWords
+ * split the field's text. Each kept word then goes to ForEachMatch, which visits the counts of
+ * the text words it selects until the visitor has enough. The lists, the stop words and the prefix
  * comparison share locale_, so they agree on which words are equal.
  */
 #include "dbengine/core/textindex/text_word_rules.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/base/locale_text.h"
 #include "dbengine/core/engine/text_index_words.h"
@@ -15,6 +20,26 @@
 // The empty test comes first because back() on an empty view is undefined. A lone "*" counts as a
 // prefix word with an empty prefix.
 bool IsPrefixSearchWord(std::string_view word) { return !word.empty() && word.back() == '*'; }
+
+namespace {
+
+// The words of the search text that ask something of a field's text, in the order of their list.
+// A plain stop word asks nothing, as the index stores none. A word with '*' is always kept:
+// "the*" on a text holding only the stop word "the" selects nothing, so that search must fail.
+std::vector<std::string> SelectingWords(const TTextWordRules& rules, const std::string& field_name,
+                                        std::string_view search_text) {
+  TLocaleStringList words;
+  rules.BuildWords(field_name, search_text, true, false, words);
+  std::vector<std::string> selecting;
+  selecting.reserve(static_cast<std::size_t>(words.Count()));
+  for (std::int32_t i = 0; i < words.Count(); ++i) {
+    const std::string& word = words.Strings(i);
+    if (IsPrefixSearchWord(word) || !rules.IsStopWord(word)) selecting.push_back(word);
+  }
+  return selecting;
+}
+
+}  // namespace
 
 TTextWordRules::TTextWordRules(const TTextIndexParams& params, const TTextIndexWords& engine_words,
                                std::uint32_t locale, std::string table_name)
@@ -43,6 +68,9 @@
   return stop_words_.Find(word, index);
 }
 
+// visit(count) returns true to go on to the next selected word and false when it has enough. An
+// exact word has no next one, so the answer is not used there. The result tells whether any word
+// was visited, also when the visitor ended the walk.
 template <typename Visit>
 bool TTextWordRules::ForEachMatch(const TLocaleStringList& text_words,
                                   const std::string& search_word, Visit visit) const {
@@ -65,45 +93,46 @@
   for (; index < text_words.Count(); ++index) {
     const std::string& word = text_words.Strings(index);
     // Only the first length characters are compared. With "ab*" and the words aa, abc, abd, ac,
-    // the walk starts at abc, visits abc and abd and stops at ac.
+    // the walk starts at abc, visits abc and abd and stops at ac, unless visit ends it sooner.
     if (length > 0 && CompareLocaleText(locale_, word, prefix, true, length) != 0) break;
     // Stop words have no key: the index could not find them, so neither does this test.
     if (IsStopWord(word)) continue;
-    visit(text_words.Objects(index));
     any = true;
+    if (!visit(text_words.Objects(index))) break;
   }
   return any;
 }
 
 bool TTextWordRules::TextSearch(const std::string& field_name, std::string_view text,
                                 std::string_view search_text) const {
-  TLocaleStringList search_words;
+  const std::vector<std::string> search_words = SelectingWords(*this, field_name, search_text);
+  // A search of stop words alone, or of no words, is true on every text, so the text is neither
+  // filtered nor split for it.
+  if (search_words.empty()) return true;
   TLocaleStringList text_words;
-  BuildWords(field_name, search_text, true, false, search_words);
   BuildWords(field_name, text, false, true, text_words);
-  for (std::int32_t i = 0; i < search_words.Count(); ++i) {
-    const std::string& word = search_words.Strings(i);
-    // A word with '*' is never skipped here: "the*" on a text holding only the stop word "the"
-    // selects nothing, so the search fails.
-    if (!IsPrefixSearchWord(word) && IsStopWord(word)) continue;
-    if (!ForEachMatch(text_words, word, [](std::int32_t) {})) return false;
+  for (const std::string& word : search_words) {
+    // The first selected word settles this search word, so the visitor asks for no more.
+    if (!ForEachMatch(text_words, word, [](std::int32_t) { return false; })) return false;
   }
   return true;
 }
 
 std::int32_t TTextWordRules::TextOccurs(const std::string& field_name, std::string_view text,
                                         std::string_view search_text) const {
-  TLocaleStringList search_words;
+  const std::vector<std::string> search_words = SelectingWords(*this, field_name, search_text);
+  // Stop words count nothing, whatever the text holds.
+  if (search_words.empty()) return 0;
   TLocaleStringList text_words;
-  BuildWords(field_name, search_text, true, false, search_words);
   BuildWords(field_name, text, false, true, text_words);
   std::int32_t total = 0;
-  for (std::int32_t i = 0; i < search_words.Count(); ++i) {
-    const std::string& word = search_words.Strings(i);
-    if (!IsPrefixSearchWord(word) && IsStopWord(word)) continue;
+  for (const std::string& word : search_words) {
     // Each search word adds its own matches, so overlaps count twice: with data three times and
     // date once in the text, "data dat*" gives 3 + 4 = 7.
-    ForEachMatch(text_words, word, [&total](std::int32_t count) { total += count; });
+    ForEachMatch(text_words, word, [&total](std::int32_t count) {
+      total += count;
+      return true;
+    });
   }
   return total;
 }
